The benchmarks time the bootstrap of an ML fit only as a whole run of B resamples, so a slower or faster run does not show whether the refits themselves changed. We want timings of the ML refit of n = 50 resamples, for gev and pe3, both started cold and started warm from the full-sample fit. They should show refits per second and how many refits fail.

The opening comment lists what is measured today: the bootstrap with B = 1000 on one core and on all, the profile likelihood, and the fit table. The pe3 bootstrap, for example, is registered with Arg(1) and Arg(0), which are thread counts. Each of those timings mixes the refits with drawing the records, taking percentiles and sharing work between threads. The bootstrap starts each ML refit from the full-sample fit and runs the cold fit where that climb fails. The benefit of the warm start therefore matters, and nothing measures it.

fitrecord already has both forms: with the spec and the record it fits cold, and with para as a third argument it starts warm. I can time them side by side without touching the library. Adding a cold mode to the bootstrap benchmark would need an option that CiOptions does not have, and the difference would still be buried in the other work. A single record would also be a poor sample, because the cost of an iterative fit probably varies from record to record. I therefore take 64 resamples as one pass. They are drawn before the timed loop from the fitted parameters, with defaultseed and r from 0 to 63, so they are the first 64 records that a default bootstrap of the same fit would draw.

Both families need the same loop, so it goes into one helper, refits, which takes the spec and the full-sample parameters. The gev benchmark passes those of Gev50. The pe3 benchmark fits a record drawn from {500, 150, 4}. The argument here means 0 for cold and 1 for warm, whereas 0 means all cores for the bootstrap, so the comment above the helper has to say so. The opening comment also gains the refits, since it serves as the list of contents.

Today a run filtered to BM_refit matches no benchmark. With the change it gives four: gev and pe3, each at 0 and 1. The reported time is for a pass of 64 refits, and SetItemsProcessed turns it into a rate: 100 iterations count as 6400 refits. The failed counter is reset at the start of every pass. If 2 of the 64 fits fail, it reads 2 after 100 iterations, not 200.

The failures need to be visible because a fit that gives up early could look fast. By the contract of fitrecord, a warm fit fails only where the cold one fails too, so failed at argument 1 should not exceed failed at argument 0 for the same family. That is worth checking when reading the results. The warm timing includes any fallback to the cold fit, which is right, since the bootstrap pays that cost as well. I make no assumption about which start is faster; that is what the numbers are for. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Confidence intervals of the quantiles: the bootstrap (B = 1000, a
-// three-parameter ML fit of n = 50) on one core and on all, the profile
-// likelihood at the five default return periods, and the fit table.
+// three-parameter ML fit of n = 50) on one core and on all, the refits it is
+// made of, cold and warm, the profile likelihood at the five default return
+// periods, and the fit table.
 #include <benchmark/benchmark.h>
 
 #include "distributions/family.hpp"
@@ -46,6 +47,39 @@
 }
 BENCHMARK(BM_bootstrap_pe3_ml_n50_B1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refits alone, on one core: a pass fits the first 64 resamples that the
+// bootstrap of para draws by default (drawn before the clock starts).
+// Argument: 0 cold, 1 warm from para.
+void refits(benchmark::State& st, const FitSpec& spec, const Vec& para) {
+  constexpr int nrefit = 64;
+  std::vector<Vec> records;
+  for (int r = 0; r < nrefit; ++r) records.push_back(resample(*spec.fam, para, 50, defaultseed, r));
+  const bool warm = st.range(0) != 0;
+  int failed = 0;
+  for (auto _ : st) {
+    failed = 0;  // of one pass
+    for (const Vec& x : records) {
+      const RecordFit fit = warm ? fitrecord(spec, x, para) : fitrecord(spec, x);
+      if (!fit.ok()) ++failed;
+    }
+  }
+  st.counters["failed"] = failed;
+  st.SetItemsProcessed(st.iterations() * nrefit);
+}
+
+void BM_refit_gev_ml_n50(benchmark::State& st) {
+  const Gev50 g;
+  refits(st, g.spec, g.para);
+}
+BENCHMARK(BM_refit_gev_ml_n50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_refit_pe3_ml_n50(benchmark::State& st) {
+  const Family& fam = *family("pe3");
+  const FitSpec spec{&fam, 1, 1, 0, 1};
+  refits(st, spec, fitrecord(spec, resample(fam, {500, 150, 4}, 50, 1, 0)).para);
+}
+BENCHMARK(BM_refit_pe3_ml_n50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_profile_gev_ml_n50_5T(benchmark::State& st) {
   const Gev50 g;
   for (auto _ : st) benchmark::DoNotOptimize(profilelikelihood(g.fam, g.para, g.x, fT, 0.9, static_cast<int>(st.range(0))));
